The transport test fixture does not give a test a clean start or a full record of speech. The mute state outlives a test, so one that ends muted would reverse "Muted" and "Unmuted" in the next. Spoken also loses any utterance said before the call itself, although the file comment promises what was said since the previous call. Each transport test should begin unmuted, and Spoken should return every utterance since its last call, in order. Please cover both, along with the silent setting of mute, so that a wrong announcement cannot slip past unnoticed.

The fixture has two faults, and both concern what a test can trust. Spoken calls recorder.said.clear() first, then speech::DrainSpeechQueue(), then returns recorder.said. It therefore returns only what that one drain says. The file comment promises something wider, namely what was said since the previous call. The two agree only as long as the queue is drained nowhere but inside Spoken.

The difference shows as soon as a test drains in between, which is how the program works when the main thread takes several turns. Take ToggleMute, speech::DrainSpeechQueue, ToggleMute, then Spoken, starting unmuted. The explicit drain puts "Muted" into recorder.said, and the present Spoken clears it before draining "Unmuted", so the test receives a list holding just "Unmuted". A wrong or surplus first utterance would vanish in the same way, and the test would still pass.

The cure is to drain first and then take the whole list out, leaving it empty for the next call. std::exchange(recorder.said, {}) says exactly that in one expression. The same sequence then gives two elements, "Muted" and "Unmuted", and a following ToggleMute with another Spoken gives "Muted" alone. I could instead correct the comment to describe the narrower behaviour, but a helper that silently drops speech is the worse of the two in a file whose job is to check announcements. A test that drains only through Spoken gets the same result as before, because recorder is a fixture member and starts empty, and each call leaves it empty.

The second fault is the mute state. SetUp resets the settings, the playlist and the speech queue, but the state behind Muted() is not part of that, and SetUp and TearDown both leave it alone. VolumeLimitsAndMute expects "Muted, Unmuted" at the end of its utterance and Muted() false afterwards. If it started muted, its two toggles would say "Unmuted, Muted" and the last check would fail as well, for a reason that has nothing to do with volume or mute handling. That test toggles twice and so restores the state itself, which hides the gap until some test ends muted.

SetMuted(false) fits this need, because transport.h describes it as setting the state that ToggleMute inverts, without a word. Calling ToggleMute when Muted() is true would also work, but it would announce. In SetUp I place the call before InitSpeechQueue, so even an unexpected announcement would be dropped, since the queue ignores speech until it is enabled. In TearDown it comes after ShutdownSpeechQueue, next to the playlist reset, so that other tests in the same process are not handed a muted transport either.

VolumeLimitsAndMute has a related weakness: it looks at Muted() only after both toggles. A ToggleMute that announced correctly but never changed the state would pass. Checking that Muted() is true between the two calls closes that hole and leaves the existing expectations as they are.

Two further tests pin the behaviour down. One sets mute with SetMuted(true), checks the state, toggles twice and expects the single utterance "Unmuted, Muted", which proves both that SetMuted says nothing and that ToggleMute inverts what it set. It deliberately ends muted. The next test begins by expecting Muted() to be false, then runs the sequence with a drain in the middle. Under the present fixture, run in file order in one process, that first expectation would fail. I avoid asserting what Spoken returns when nothing is queued, because whether an empty drain calls Say still has to be checked, and neither test needs it.

The file comment has to name the mute state and say that Spoken returns every utterance, oldest first. std::exchange needs the utility header, and since the file uses std::optional, std::string and std::vector directly, I include their headers too, instead of relying on the project headers to bring them in. Nothing outside the tests changes.

@@ -1,12 +1,17 @@
 /*
  * Tests the transport controls. ParseJumpTime is tested on its own. Seek-unit cycling, volume and
  * mute change the global settings and announce through the speech queue. The fixture resets
- * settings and playlist and routes speech to a recorder, and Spoken returns only what was said
- * since its previous call.
+ * settings, playlist and mute state and routes speech to a recorder. Spoken returns every
+ * utterance said since its previous call, oldest first.
  */
 #include "playback/transport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text_table.h"
 #include "playlist/playlist.h"
@@ -27,16 +32,17 @@
         text::SetLanguage("en");
         store::AppSettings() = store::Settings{};
         playlist::ResetPlaylist();
+        SetMuted(false);
         speech::InitSpeechQueue([] {}, &recorder);
     }
     void TearDown() override {
         speech::ShutdownSpeechQueue();
         playlist::ResetPlaylist();
+        SetMuted(false);
     }
     std::vector<std::string> Spoken() {
-        recorder.said.clear();
         speech::DrainSpeechQueue();
-        return recorder.said;
+        return std::exchange(recorder.said, {});
     }
     Recorder recorder;
 };
@@ -103,11 +109,36 @@
     s.speak_volume = false;
     SetVolume(0.5f);
     ToggleMute();
+    EXPECT_TRUE(Muted());
     ToggleMute();
     EXPECT_EQ(Spoken(),
               (std::vector<std::string>{"Volume 100%, Volume 400%, Volume 0%, Muted, Unmuted"}));
     EXPECT_FALSE(Muted());
 }
 
+TEST_F(TransportTest, SetMutedIsSilentAndToggleInvertsIt) {
+    // Only the two toggles speak. The test ends muted on purpose: the fixture has to undo it.
+    SetMuted(true);
+    EXPECT_TRUE(Muted());
+    ToggleMute();
+    EXPECT_FALSE(Muted());
+    ToggleMute();
+    EXPECT_TRUE(Muted());
+    EXPECT_EQ(Spoken(), std::vector<std::string>{"Unmuted, Muted"});
+}
+
+TEST_F(TransportTest, EachDrainIsItsOwnUtterance) {
+    // The test before this one ended muted.
+    EXPECT_FALSE(Muted());
+    // Announcements are joined within one drain only, and Spoken keeps the earlier utterance.
+    ToggleMute();
+    speech::DrainSpeechQueue();
+    ToggleMute();
+    EXPECT_EQ(Spoken(), (std::vector<std::string>{"Muted", "Unmuted"}));
+    // What was returned once does not come back.
+    ToggleMute();
+    EXPECT_EQ(Spoken(), std::vector<std::string>{"Muted"});
+}
+
 }  // namespace
 }  // namespace lumen::playback
